Pausing the music does not pause a fade. While PauseMusic(TRUE) is in force, the fade timer keeps ticking, so a fade-out can run to its end unheard and the music comes back at the final level with an audible jump. A fade asked for during such a pause is used up the same way.

A fade should advance only while the music is not paused by PauseMusic: a running one stops where it is and goes on from there after the resume, and one requested meanwhile begins at the resume. Stopping, or starting other music, must still discard a waiting fade. Fades that meet no pause should behave as they do now.

PauseMusic today is a single line that forwards WM_MUSIC_PAUSE to the current player. The fade is driven by something else, a window timer that FadeMusic sets with an interval of kFadeTickMs, whose procedure fade_tick forwards WM_TIMER to the player. Nothing in PauseMusic touches that timer, so from this side a pause silences the music and leaves the fade running.

The pause is not a rare path. The main window hooks pause and resume the music through PauseMusic, and the script sound commands start fades with a duration given in seconds. A fade of a few seconds that overlaps a pause is therefore easy to get, and the player comes back to music at a level that nobody heard it move to.

Take FadeMusic(500, 4000) with the level at 10,000. The duration divides into 10 ticks, so fade_step is -600. After three ticks the level is 8,200, provided the player adds fade_step once per tick, which it probably does. If PauseMusic(TRUE) arrives then and the pause lasts a second, the seven remaining ticks fire during the pause and the resume happens at 4,000. With the change, the timer is off during the pause, the level stays at 8,200, and the seven ticks follow the resume.

The second case is a fade requested while the music is already paused. FadeMusic(1000, 0) from 8,000 gives 20 ticks of -400. Under the present lines SetTimer is called at once, so a pause lasting two more seconds consumes the whole fade and the music resumes at 0. I want the step, the start value and the target computed at the call, as now, but the timer set only on the resume.

I considered leaving the timer alone and making fade_tick skip its message while paused. That is shorter, but it keeps a timer alive with nothing to do and wakes the main loop every 50 ms for it. Killing the timer also gives me a reliable answer to whether a fade is running, because KillTimer returns FALSE when no such timer exists. Testing fade_step instead would rest on how each player leaves that field after its last tick, and it would miss a fade whose target equals the current level, where the step is 0.

The state has to live in this file, so I put it in a small struct in the unnamed namespace. It records whether PauseMusic has paused the music, whether a fade is waiting, the interval in use and when that interval began. The fade's numbers stay in state(), where the players use them. Like those numbers, the new fields belong to the main thread, so they need no atomics.

I do not reuse s.paused for this. PlayMusic sets that flag to true for every new music so that the worker starts silent, and the stop message can clear it, as the comment there says. It therefore means something other than an explicit pause. If FadeMusic looked at it, a fade requested between PlayMusic and the first resume would start waiting, whereas today it starts immediately. A separate flag, set only by PauseMusic(TRUE), keeps that sequence as it is.

A pause rarely falls exactly on a tick. If the resume always set a full 50 ms, every pause would lengthen the fade by the part of the interval already spent, and a series of short pauses could hold it back noticeably. So the hold keeps what is left: a pause 30 ms after a tick leaves 20 ms, and the first tick after the resume comes after those 20 ms. The subtraction is done on two now_ms() readings in unsigned 32 bits, which stays right across one wraparound.

After that shortened interval the timer must go back to 50 ms, because a window timer repeats with the interval it was given. fade_tick does this when the interval in use is not kFadeTickMs. It has to happen before the WM_TIMER message is sent: the player probably kills the timer on the last tick, and setting it again afterwards would revive a finished fade. A remainder below 10 ms, including 0 for an overdue tick, needs no special handling, since SetTimer raises it to its minimum of 10 ms.

Repeated calls need care as well. A second PauseMusic(TRUE) finds no timer, so KillTimer returns FALSE and the function leaves the waiting fade and its remainder untouched. A resume without a waiting fade only clears the flag, which is what happens after an ordinary PlayMusic. In PauseMusic the hold comes before the message and the resume after it, so the timer runs only around audible music. Without a music window neither is done, which means no pause can be remembered and carried into a window created later.

Ending a fade is now more than killing a timer, because a waiting fade has no timer to kill. StopMusic, PlayMusic and DestroyMusicWindow each call KillTimer themselves today, and each would have to forget the waiting fade too, so I give them one function that resets the struct and kills the timer. Without it, a fade held during one music could start on the next one when the caller resumes it.

StopMusic keeps its rule for a fade broken off partway: it sends the target as the new level. A waiting fade is broken off in the same sense, and FadeMusic has already stored its target, so the level jumps to that end level exactly as it does for a running fade. The comment there should say that it covers both.

One consequence deserves a check before this goes in. Any code that waits for the level to reach the target while the music is paused would now wait until the resume or a stop. That is the intended meaning of the change, and a script that simply waits for a length of time is not affected, but I would look through the waits on the music level to be sure.

A test should pin down these points with pumped timers: platform::timer_count() falls by one when PauseMusic(TRUE) meets a running fade, the level does not move while time is pumped, and the fade reaches its target only after PauseMusic(FALSE). It should also request a fade during a pause, pause twice in a row, and stop and start music while a fade waits, checking that no timer appears on the next resume. A fade without any pause still gets one WM_TIMER per firing at 50 ms, so checks on plain fades should hold unchanged.

@@ -22,6 +22,7 @@
 
 }  // namespace music_detail
 
+using music_detail::now_ms;
 using music_detail::state;
 
 namespace {
@@ -29,9 +30,65 @@
 constexpr UINT kDestroyMessage = 0x0002;  // WM_DESTROY
 constexpr UINT kFadeTickMs = 50;
 
+// The timer side of a fade and how a pause holds it; the step and the value are in state(). Like
+// them, it is touched on the main thread only.
+struct fade_clock_t {
+  // Set by PauseMusic(TRUE) until a resume, a stop or the next music. Not the same as
+  // state().paused, which PlayMusic() sets for every music it starts.
+  bool paused = false;
+  bool held = false;            // a fade waits for the resume, its timer is off
+  UINT interval = kFadeTickMs;  // what the timer runs with, or gets on the resume
+  uint32_t since = 0;           // when that interval began
+};
+fade_clock_t fade_clock;
+
+void fade_tick(HWND, UINT, UINT_PTR id, DWORD);
+
+// Sets the fade timer; during a pause the fade is only noted, and the resume sets the timer.
+void start_fade_timer(UINT interval) {
+  fade_clock.interval = interval;
+  fade_clock.since = now_ms();
+  fade_clock.held = fade_clock.paused;
+  if (fade_clock.held) return;
+  SetTimer(state().window.get(), kMusicFadeTimer, interval, fade_tick);
+}
+
+// Ends the ticking for good and forgets a fade that waits for a resume.
+void drop_fade_timer() {
+  fade_clock = fade_clock_t{};
+  if (state().window) KillTimer(state().window.get(), kMusicFadeTimer);
+}
+
+// Needs the window. Keeps what is left of the current interval, so that pauses do not lengthen the
+// fade.
+void hold_fade() {
+  fade_clock.paused = true;
+  // FALSE when no fade runs, and on a second pause, which must leave the waiting fade as it is.
+  if (!KillTimer(state().window.get(), kMusicFadeTimer)) return;
+  const uint32_t elapsed = now_ms() - fade_clock.since;
+  // Paused 30 ms after a tick, 20 ms are left. SetTimer raises a rest below its minimum.
+  fade_clock.interval = elapsed < fade_clock.interval ? fade_clock.interval - elapsed : 0;
+  fade_clock.held = true;
+}
+
+// Needs the window.
+void resume_fade() {
+  fade_clock.paused = false;
+  if (fade_clock.held) start_fade_timer(fade_clock.interval);
+}
+
 // Passes each tick to the current player as a timer message, so each kind applies its own fade
 // rule.
-void fade_tick(HWND, UINT, UINT_PTR id, DWORD) { SendMusicMessage(WM_TIMER, id, 0); }
+void fade_tick(HWND, UINT, UINT_PTR id, DWORD) {
+  // The first tick after a resume comes early; the following ones are a full interval apart again.
+  // This precedes the message, since the player may kill the timer on it.
+  if (fade_clock.interval != kFadeTickMs) {
+    start_fade_timer(kFadeTickMs);
+  } else {
+    fade_clock.since = now_ms();
+  }
+  SendMusicMessage(WM_TIMER, id, 0);
+}
 
 }  // namespace
 
@@ -83,7 +140,7 @@
   // Stopping, killing the timer and the destroy message all need the window or its procedure, so
   // both are cleared only afterwards.
   StopMusic();
-  KillTimer(s.window.get(), kMusicFadeTimer);
+  drop_fade_timer();
   SendMusicMessage(kDestroyMessage, 0, 0);
   s.window.reset();
   s.procedure = nullptr;
@@ -100,7 +157,8 @@
   // Must come after StopMusic(), whose stop message can clear the flag, and before the play
   // message, so that the worker finds it set and starts silent.
   s.paused = true;
-  if (s.window) KillTimer(s.window.get(), kMusicFadeTimer);
+  // A fade held for the previous music must not start when the caller resumes this one.
+  drop_fade_timer();
   if (s.device_kind == kMusicCd) {
     // Tracks count from 0 here and from 1 in the CD player, which refuses 0.
     SendMusicMessage(WM_MUSIC_PLAY, static_cast<WPARAM>(mode), track + 1);
@@ -113,15 +171,24 @@
 void StopMusic() {
   auto& s = state();
   s.fade_step = 0.0f;
-  if (s.window) KillTimer(s.window.get(), kMusicFadeTimer);
+  drop_fade_timer();
   SendMusicMessage(WM_MUSIC_STOP, 0, 0);
-  // A fade broken off partway jumps to its end level: stopped at 3,000 on the way to 8,000, the
-  // level becomes 8,000.
+  // A fade broken off partway, running or held by a pause, jumps to its end level: stopped at 3,000
+  // on the way to 8,000, the level becomes 8,000.
   SendMusicMessage(WM_MUSIC_LEVEL, static_cast<WPARAM>(MusicLevels().target.load()), 0);
 }
 
-void PauseMusic(BOOL pause) { SendMusicMessage(WM_MUSIC_PAUSE, static_cast<WPARAM>(pause), 0); }
-
+// The fade stands still before the music does and moves again only after it, so no tick is spent
+// on silence.
+void PauseMusic(BOOL pause) {
+  const bool exists = GetMusicWindow() != nullptr;
+  if (exists && pause) hold_fade();
+  SendMusicMessage(WM_MUSIC_PAUSE, static_cast<WPARAM>(pause), 0);
+  if (exists && !pause) resume_fade();
+}
+
+// The duration counts time in which PauseMusic() does not hold the music; a fade asked for during
+// such a pause begins with the resume.
 void FadeMusic(DWORD duration_ms, int32_t target) {
   auto& s = state();
   if (!s.window || !s.enabled) return;
@@ -133,7 +200,7 @@
   s.fade_step = static_cast<float>(target - current) / static_cast<float>(ticks);
   s.fade_value = static_cast<float>(current);
   MusicLevels().target = target;
-  SetTimer(s.window.get(), kMusicFadeTimer, kFadeTickMs, fade_tick);
+  start_fade_timer(kFadeTickMs);
 }
 
 // An interval of 0 becomes 1 ms, so the worker does not spin without sleeping.
